The header comment of the real-data chain test says that two references are first checked against each other on 2010-07-01, but the tests here run only on days in 2002 and 2008. Check the SP3 interpolation reference against the broadcast-orbit reference directly, without needing any data files, including the epochs where it must give no answer. Correct the comment to match. Otherwise, a fault in the reference could be mistaken for one in the program.

The header comment promises a check that the tests beside it do not make. `BroadcastBellEbre2002` starts straight after `run_day`, and its data are of 2002-030. The other real day is in 2008, so 2010-07-01 never comes up. The real-day runs are strict because the records carry 0.01 mm positions. If the SP3 reference picks the wrong ten records, the failure therefore looks like a fault in the program. I want that reference exercised by itself before the full runs.

Restoring the 2010 comparison would need navigation and orbit files whose names I would have to guess, and the test would be skipped wherever they are absent. Broadcast and final orbits also differ by metres, so that comparison could only be loose. Instead I make up one set of broadcast elements, sample `kepler` every 900 s from 08:00 to 16:00, write the samples as SP3 text and read them back through `Sp3`. Both sides then describe the same orbit, and the tolerance can be tight. This does not prove `kepler` right, because it also supplies the records. The check covers the SP3 columns, the units, the choice of records and the polynomial, and the corrected comment claims no more than that.

The position bound of 0.01 m comes from rounding. Six decimals of a kilometre are 1 mm. An epoch held as an MJD in double is off by up to about 0.3 microsecond, which is roughly another millimetre at orbital speed. By my estimate, the degree-9 interpolation error in the middle of the window is well below a millimetre for this orbit. The clock is written to 1 ps, so 1e-11 s leaves room there too.

A window shifted by one record would still interpolate a smooth orbit to within the bound, so agreement alone does not pin the window. The edges do. There are 33 records, numbered 0 to 32, and the window runs from four before the anchor to five after it. At 3600 s after the first record the anchor is record 4, the window starts at record 0, and a value must exist. At 3599 s the anchor is record 3 and the window would need record -1, so there must be none. At 25200 s the anchor is record 28 and record 33 is missing, so again there must be none. Today no test here asks for any of these epochs directly.

The bad-clock marker needs the same care. Satellite 8 has 999999.999999 microseconds at record 16. At 9450 s the window is records 6 to 15 and a value is expected, while at 10350 s it is 7 to 16 and none is. On the far side, 18450 s still includes record 16, and 19350 s starts at record 17 and is valid again. The new test sits before the two real days and leaves their limits and inputs alone.

@@ -9,8 +9,8 @@
 // same ten SP3 records the program uses, in long double), the Earth's rotation over the travel time, and
 // elevation, azimuth and distance on the WGS 84 ellipsoid. The records carry 0.01 mm positions and
 // picosecond clocks, so a wrong epoch, record window or rotation shows at once. Observables and their
-// indicators are compared with the RINEX columns read here. Two references are first checked against
-// each other on the one day with both products (2010-07-01).
+// indicators are compared with the RINEX columns read here. The SP3 reference is first checked against
+// the Kepler one on a made-up orbit, which needs no data files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -520,6 +520,47 @@
     check_model_records(out, day.precise, day.folder);
 }
 
+// The SP3 reference against the Kepler one: a made-up orbit is written as SP3 records and read back.
+// The rounding of the records (1 mm, 1 ps) and of their epochs (0.3 microsecond) bounds the agreement;
+// an epoch without its ten records, or with a bad clock among them, has no reference.
+TEST(ChainReference, LagrangeFollowsKepler) {
+    Eph g;
+    g.t_toc = gps_seconds(2008, 5, 27, 43200);
+    const double toe = static_cast<double>(std::fmod(g.t_toc, 604800.0L));
+    g.v = {1.0e-4, 2.0e-12, 0,    0,      85.0, 4.5e-9,  0.7,  4.0e-6, 0.01, 8.0e-6,
+           5153.7, toe,     1e-7, -1.2,   -6e-8, 0.96,   220.0, 0.5,   -8.0e-9, 2.0e-10};
+    const Time start = gps_seconds(2008, 5, 27, 28800);
+    std::string text;
+    for (int k = 0; k <= 32; ++k) { // 08:00 to 16:00
+        char line[128];
+        std::snprintf(line, sizeof line, "*  2008  5 27 %2d %2d  0.00000000\n", 8 + k / 4, 15 * (k % 4));
+        text += line;
+        const auto [x, clk] = kepler(g, start + 900 * k);
+        for (int prn : {7, 8}) { // PRN 8 has a bad clock in record 16
+            std::snprintf(line, sizeof line, "PG%02d%14.6f%14.6f%14.6f%14.6f  9  9  9 100\n", prn, x[0] / 1e3,
+                          x[1] / 1e3, x[2] / 1e3, prn == 8 && k == 16 ? 999999.999999 : clk * 1e6);
+            text += line;
+        }
+    }
+    TempDir dir;
+    Sp3 sp3;
+    sp3.load({dir.write("made_up.sp3", text)});
+    for (double s = 3600; s < 25199; s += 437.25) {
+        const auto v = sp3.at(7, start + s);
+        ASSERT_TRUE(v.has_value()) << s;
+        const auto ref = kepler(g, start + s);
+        EXPECT_LT(norm(sub(v->first, ref.first)), 0.01) << s;
+        EXPECT_NEAR(v->second, ref.second, 1e-11) << s;
+    }
+    EXPECT_FALSE(sp3.at(7, start + 3599).has_value());
+    EXPECT_FALSE(sp3.at(7, start + 25200).has_value());
+    // The windows just before, first and last over, and just after the bad record.
+    EXPECT_TRUE(sp3.at(8, start + 9450).has_value());
+    EXPECT_FALSE(sp3.at(8, start + 10350).has_value());
+    EXPECT_FALSE(sp3.at(8, start + 18450).has_value());
+    EXPECT_TRUE(sp3.at(8, start + 19350).has_value());
+}
+
 TEST(ChainRealData, BroadcastBellEbre2002) {
     QUELMAR_NEED_DATA("rinex/2002-030/bell0300.02o", "rinex/2002-030/ebre0300.02o", "rinex/2002-030/brdc0300.02n",
                       "antenna/igs05_1480.atx", "antenna/ngs_abs.pcv", "otl/OCEAN-GOT00.dat",
